The tests for failure reporting say little about what happens to a result on its way up through several layers. The context test counts the links and compares the rendered line, which does not show where one link ends and the next begins. That an unneeded context message is not built is checked for a result holding an int, but not for one without a value. Please also cover move-only values going through `add_context`, and an error handed on to a result of another type with its links intact. Library behaviour stays as it is.

`Result<T>` and `add_context` exist so that a failure can climb through several functions and still read as one line for the player. The tests around them cover the simplest form of that: an int result that fails, an int result that succeeds, and a void result that fails under a context. What they leave loose is the handover itself, meaning which links arrive, what happens to a value that cannot be copied, and what happens when the next function up returns a different type.

The loosest check is the one on the links. The context test asserts that `links().size()` is 2 and then compares the rendered line. Rendering joins the links with ": ", but the cause used there, "http status: 404", already contains ": ". A chain whose first link had swallowed "http status" and whose second link was just "404" would also have size 2 and would render to the same text. Both assertions would pass although the boundary between the links is wrong.

Comparing the whole vector closes that gap. The expected value is the context message first and "http status: 404" second, which matches the documented order, outermost first. The wrongly split chain then fails on its first element. The size check is implied by vector equality, so nothing is lost by replacing it, and the rendered line is still compared straight afterwards. Indexing the two links separately would also work, but it would need the size assertion as a guard, and one comparison prints a clearer failure.

The success side has a similar gap. The `built` flag proves that the context callable is not run for `Result<int>(7)`, while `Result<void>` is a separate specialisation. It decides `ok()` from an empty optional, whereas the general template looks at the index of its variant. I want the same promise checked for both, so the lambda gets a name and goes to `add_context` twice, first with the int result and then with a default-constructed `Result<void>`. With both inputs `built` has to stay false. I assert it after each call, so that a failure points at the call that caused it.

Move-only values matter because `add_context` takes its result by value and returns it. For an int, a copy and a move look the same, so the value 7 coming back says nothing about which one happened. With a `std::unique_ptr<int>` a copy would not even compile. The test therefore records the address of the owned int before the call, expects `r->get()` to equal it afterwards, and expects the same address and the value 7 once the pointer has been taken out through `std::move(r).value()`. That last step goes through the rvalue overload of `value()`, which is one way to take ownership out of a result.

The failing branch deserves the same type, because `add_context` is instantiated as a whole and the error has to become a `Result` of the pointer type again. A failure "disk full" under "staged chunk 00" should render as "staged chunk 00: disk full", exactly as it does for the void result. To build such failures without repeating the wrapping, `fails_with` becomes a template over the value type, with int as the default. The existing call that passes only a text keeps its meaning, and the void test can ask for `fails_with<void>` instead of spelling out its own construction.

The last case is the handover between types. A function that returns text but calls one that returns a number has to pass the error on, and the natural expression for that is `std::move(inner).error()` used to initialise the outer result. The test does this from `Result<int>` to `Result<std::string>` and compares the links as a vector again, here "fetching chunk ab" and "http status: 404". Losing the context or flattening the two links into one would show up at once.

I stay away from stacking a second context on an error that already has one. The comment on `EngineError` describes a chain of at most a context message and its cause, so a test with three links would promise something the type does not claim. Calling `value()` on a failed result, or `error()` on a successful one, is guarded by assertions and depends on the build, so that does not belong here either.

The tests now use `std::unique_ptr` and `std::vector` by name, and they already rely on `std::string` and `std::move`, so I include the standard headers for all four directly. Nothing in the library has to change: each expectation follows from the declarations of `Result` and `add_context` and from the documented link order. The texts I use contain no control characters, so escaping does not affect the comparisons.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quellan {
 namespace {
 
-Result<int> fails_with(std::string text) { return EngineError::wrap(std::move(text)); }
+// A lower layer's failure, as a result of any type.
+template <class T = int>
+Result<T> fails_with(std::string text) {
+  return EngineError::wrap(std::move(text));
+}
 
 TEST(EngineError, RendersOneLinkAsItsText) {
   EXPECT_EQ(render_error(EngineError::wrap("incomplete frame")), "incomplete frame");
@@ -25,25 +34,30 @@
   Result<int> r = add_context(fails_with("http status: 404"),
                               [] { return std::string("fetching https://x/y"); });
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().links().size(), 2u);
+  EXPECT_EQ(r.error().links(),
+            (std::vector<std::string>{"fetching https://x/y", "http status: 404"}));
   EXPECT_EQ(render_error(r.error()), "fetching https://x/y: http status: 404");
 }
 
 TEST(EngineError, ContextIsNotBuiltOnSuccess) {
   bool built = false;
-  Result<int> r = add_context(Result<int>(7), [&] {
+  const auto context = [&] {
     built = true;
     return std::string("never");
-  });
+  };
+  Result<int> r = add_context(Result<int>(7), context);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 7);
+  EXPECT_FALSE(built);
+  Result<void> done = add_context(Result<void>(), context);
+  EXPECT_TRUE(done.ok());
   EXPECT_FALSE(built);
 }
 
 TEST(EngineError, VoidResultCarriesSuccessOrError) {
   Result<void> ok;
   EXPECT_TRUE(ok.ok());
-  Result<void> bad = add_context(Result<void>(EngineError::wrap("disk full")),
+  Result<void> bad = add_context(fails_with<void>("disk full"),
                                  [] { return "staged chunk 00"; });
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(render_error(bad.error()), "staged chunk 00: disk full");
@@ -78,5 +92,33 @@
   EXPECT_EQ(fill_template("found {} in {}", {"\x1b[K"s, "\0"s}), "found \\u{1b}[K in \\0");
 }
 
+// A value that cannot be copied goes through add_context and out of the result.
+TEST(EngineError, MoveOnlyValuePassesThroughContext) {
+  using Owned = std::unique_ptr<int>;
+  Owned owned = std::make_unique<int>(7);
+  const int* const address = owned.get();
+  Result<Owned> r = add_context(Result<Owned>(std::move(owned)), [] { return "never"; });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->get(), address);
+  const Owned taken = std::move(r).value();
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+
+  Result<Owned> bad = add_context(fails_with<Owned>("disk full"),
+                                  [] { return "staged chunk 00"; });
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(render_error(bad.error()), "staged chunk 00: disk full");
+}
+
+TEST(EngineError, ErrorPassesToAResultOfAnotherTypeWithItsLinks) {
+  Result<int> inner = add_context(fails_with("http status: 404"),
+                                  [] { return "fetching chunk ab"; });
+  ASSERT_FALSE(inner.ok());
+  Result<std::string> outer = std::move(inner).error();
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().links(),
+            (std::vector<std::string>{"fetching chunk ab", "http status: 404"}));
+}
+
 }  // namespace
 }  // namespace quellan
